The settings dialog tests mostly use the tax rate to check what OK, Cancel and a press on the face do. If the dialog lost a digit count, the cursor style or a comma setting on the way out, several of these tests would still pass. I want the different kinds of setting followed through: they wait for OK, go live one by one without disturbing each other, survive a restart, and are dropped by Cancel or a press on the face. Please also cover every time level, initialise followed by OK, and the comma toggles in DEC as well as HEX. Existing checks must not get weaker.

The tests that leave the dialog mostly change one value first. The guest run sets `HScrTaxRate` to 4 and expects `TaxRate` to be 4. The run with saving off does the same with 5. The press on the face sets 42 and expects 10 afterwards. Each of these proves something about the scroll bar's setting, but says nothing about the drop-down lists, the cursor style or the comma buttons.

That matters because `EnvBlockRecord` holds these settings in different places. The tax rate and `Csr` are members of their own, while the comma settings and digit counts are entries of `EnvSlot`, indexed by setting plus base. A commit that handled `TaxRate` correctly and missed one `EnvSlot` column would pass the guest test as it stands.

I want one description of what the user can choose, which the exit tests share. Each entry has a name, a function that makes the choice on an open dialog, a function that reads the setting from an `EnvBlockRecord`, and the value expected. The reader takes a record, so it works equally on `env.EnvCopy.Copy`, on `EnvBlock` and on a record kept from before. That is the main reason to prefer it to a series of hand-written assertions in every test.

The choices are made with the calculator in DEC, because its values are easy to pin down. `CboIntIn` at index 19 means 20 digits and `CboIntOut` at index 15 means 16, since the integer lists start at one digit. One press of the Down key on `CboCsr` gives 2, and one click on `CmdCmaForm` gives 1. The tax rate becomes 5, and the comma itself is switched off, which gives 0. I leave the decimal lists out, to keep the table to one or two examples of each kind of control.

Order and focus need some care. The combo boxes take a choice while they have the focus, so each list entry sets the focus first. I also put the choice that switches the comma off last. The dialog probably does not disable the comma's position button when the comma is off, but the test has no reason to depend on that.

The central new case makes the choices one at a time, opening the dialog anew for each. It first asserts that the live value differs from the one to be chosen, because otherwise a commit that did nothing would pass. After the choice the copy must hold the new value, while a `memcmp` shows the whole live block untouched. After OK, the chosen setting must have its new value and the other settings in the table must equal those in `before`.

Take the `IntOut` entry as an example. Its DEC value goes from 12 to 16 in the copy, stays 12 in `EnvBlock` until Enter on `ImgOK`, and is 16 afterwards. `Csr` stays at its default, because its turn comes later in the same run. Running everything in one session avoids starting the program again for each entry, and it also shows that a later OK does not undo an earlier one.

When the loop ends, `Restart()` resets the live block and loads the window from the saved files, and all six values are checked again. Closing the main window saves too, so this check proves that the choices survive a restart. It does not prove that OK alone wrote each key. I prefer that limit to guessing the key names of settings whose place in the file I have not confirmed.

Cancel gets its own case with all six choices made at once. Checking the copy before the click matters, since it proves there was something to drop. Afterwards the live block and the settings file must be unchanged, and a newly opened dialog must show the old values: １０ for the tax rate, 12桁 for the digits, and the usual comma and cursor captions. The press on the face follows the same pattern but compares the table's settings instead of the whole block, because closing sub-forms may touch other state that this test does not cover.

Initialise followed by OK is a separate path, since the values come from the program and not from the user. Starting with `TaxRate=8`, `BarUp=1` and `TimeMode=3`, the live rate must still be 8 after the click on `CmdFirst` and 10 after OK, in memory and in the file. The time level and the open panel must stay as they were. I do not assert further defaults there, because which settings initialise leaves alone needs checking first.

The time level test starts from `TimeMode=2`, clicks `OptTimeMode[0]`, reactivates the dialog and presses OK, so levels 1 to 3 never go through that sequence. Looping over 0 to 3 keeps the present case as its first round. The second round starts from the committed 0 and expects 1. Each round also checks that the other three options are off after the reactivation and that `TimeMode` keeps its old value until OK. The loop ends on 3, which differs from the starting 2, so the final check after `Restart()` cannot pass on the value the file began with.

The toggle test runs in HEX alone and compares the other bases for `CmaForm` only. If `CmdCmaEnbl` also changed the DEC column, the present lines would not notice. I run it for DEC and HEX, and compare the other four columns after the first click on `CmdCmaEnbl`, while the value is still stepped, and again after the click on `CmdCmaForm`. BIN and OCT stay out, because I would have to assume their starting captions.

The tax rate label is checked at 0 and 99, and the copy only at 99. A table from 0 through 5, 10 and 42 to 99 covers one and two digits, including a zero in second place, and checks the copy each time. For 42 the label must read ４２ and `Copy.TaxRate` must be 42, while the live rate remains 10 throughout.

For the guest run and the run with saving off, I start in DEC and make all the choices, then require them in `EnvBlock` beside the present file checks. The tax rate in the table is 5, so the existing assertion in the saving-off test holds as written. The guest test's 4 gives way to the table's 5, which is an equally strict check. What could still go wrong is a default in DEC that matches a chosen value, and the `ASSERT_NE` in the central case would report that by name.

@@ -2,6 +2,8 @@
 // the tax rate, initialise and cancel, and what OK writes back, saves and applies.
 #include <QFile>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "common/CalcWindow.h"
 #include "common/IniAccess.h"
@@ -33,6 +35,63 @@
         for (int i = 0; i < combo.ListCount(); ++i)
             items << combo.List(i);
         return items;
+    }
+    // A choice the user makes in the dialog while the calculator is in DEC: how it is made, the
+    // setting it changes (read from the live block or the dialog's copy) and the value it gives,
+    // which is not the default.
+    struct Choice {
+        const char* name;
+        std::function<void(QXEnv&)> make;
+        std::function<int(const EnvBlockRecord&)> setting;
+        int chosen;
+    };
+    // Choices on each kind of control: the scroll bar, the toggles, the digit lists, the cursor.
+    std::vector<Choice> DecimalChoices()
+    {
+        const auto slot = [](int at) {
+            return [at](const EnvBlockRecord& block) { return int(block.EnvSlot[at]); };
+        };
+        return {
+            {"tax rate", [](QXEnv& env) { env.HScrTaxRate.SetValue(5); },
+             [](const EnvBlockRecord& block) { return int(block.TaxRate); }, 5},
+            {"comma position", [&](QXEnv& env) { ClickOn(env.CmdCmaForm); }, slot(Slot::CmaForm + 2), 1},
+            {"integer digits taken in",
+             [](QXEnv& env) {
+                 env.CboIntIn.SetFocus();
+                 env.CboIntIn.SetListIndex(19);
+             },
+             slot(Slot::IntIn + 2), 20},
+            {"integer digits shown",
+             [](QXEnv& env) {
+                 env.CboIntOut.SetFocus();
+                 env.CboIntOut.SetListIndex(15);
+             },
+             slot(Slot::IntOut + 2), 16},
+            {"cursor",
+             [&](QXEnv& env) {
+                 env.CboCsr.SetFocus();
+                 Key(env.CboCsr, Qt::Key_Down);
+             },
+             [](const EnvBlockRecord& block) { return int(block.Csr); }, 2},
+            {"comma", [&](QXEnv& env) { ClickOn(env.CmdCmaEnbl); }, slot(Slot::CmaEnbl + 2), 0},
+        };
+    }
+    void MakeDecimalChoices(QXEnv& env)
+    {
+        for (const Choice& choice : DecimalChoices())
+            choice.make(env);
+    }
+    // The block holds all the choices.
+    void ExpectDecimalChoices(const EnvBlockRecord& block)
+    {
+        for (const Choice& choice : DecimalChoices())
+            EXPECT_EQ(choice.setting(block), choice.chosen) << choice.name;
+    }
+    // The block holds, for the settings the choices change, what `before` holds.
+    void ExpectSettingsAsBefore(const EnvBlockRecord& block, const EnvBlockRecord& before)
+    {
+        for (const Choice& choice : DecimalChoices())
+            EXPECT_EQ(choice.setting(block), choice.setting(before)) << choice.name;
     }
     // Activates the dialog again after the user went back to the main window.
     static void Reactivate(QXEnv& env)
@@ -169,31 +228,56 @@
 
 TEST_F(SettingsDialog, TogglesStepTheirValueInTheCurrentColumnOnly)
 {
-    Start(QStringLiteral("CalcMode=3\r\n"));
-    QXEnv& env = OpenEnv();
-    const EnvBlockRecord before = env.EnvCopy.Copy;
-    ClickOn(env.CmdCmaEnbl);
-    EXPECT_EQ(env.CmdCmaEnbl.Caption(), QStringLiteral("しない"));
-    EXPECT_EQ(env.EnvCopy.Copy.EnvSlot[Slot::CmaEnbl + 3], 0);
-    ClickOn(env.CmdCmaEnbl);
-    EXPECT_EQ(env.CmdCmaEnbl.Caption(), QStringLiteral("する"));
-    ClickOn(env.CmdCmaForm);
-    EXPECT_EQ(env.CmdCmaForm.Caption(), QStringLiteral("上"));
-    EXPECT_EQ(env.EnvCopy.Copy.EnvSlot[Slot::CmaForm + 3], 1);
-    for (int base : {0, 1, 2, 4})
-        EXPECT_EQ(env.EnvCopy.Copy.EnvSlot[Slot::CmaForm + base], before.EnvSlot[Slot::CmaForm + base]);
-    EXPECT_EQ(CmaForm[3], 0) << "the live settings wait for OK";
+    for (const int base : {2, 3}) {
+        SCOPED_TRACE(base == 2 ? "DEC" : "HEX");
+        Start(QStringLiteral("CalcMode=%1\r\n").arg(base));
+        QXEnv& env = OpenEnv();
+        const EnvBlockRecord before = env.EnvCopy.Copy;
+        const auto expectOtherColumnsKept = [&] {
+            for (int other = 0; other < 5; ++other) {
+                if (other == base)
+                    continue;
+                EXPECT_EQ(env.EnvCopy.Copy.EnvSlot[Slot::CmaEnbl + other], before.EnvSlot[Slot::CmaEnbl + other])
+                    << "column " << other;
+                EXPECT_EQ(env.EnvCopy.Copy.EnvSlot[Slot::CmaForm + other], before.EnvSlot[Slot::CmaForm + other])
+                    << "column " << other;
+            }
+        };
+        ClickOn(env.CmdCmaEnbl);
+        EXPECT_EQ(env.CmdCmaEnbl.Caption(), QStringLiteral("しない"));
+        EXPECT_EQ(env.EnvCopy.Copy.EnvSlot[Slot::CmaEnbl + base], 0);
+        expectOtherColumnsKept();
+        ClickOn(env.CmdCmaEnbl);
+        EXPECT_EQ(env.CmdCmaEnbl.Caption(), QStringLiteral("する"));
+        ClickOn(env.CmdCmaForm);
+        EXPECT_EQ(env.CmdCmaForm.Caption(), QStringLiteral("上"));
+        EXPECT_EQ(env.EnvCopy.Copy.EnvSlot[Slot::CmaForm + base], 1);
+        expectOtherColumnsKept();
+        EXPECT_EQ(CmaForm[base], 0) << "the live settings wait for OK";
+        platform::Unload(env);
+        platform::Unload(*MainForm);
+    }
 }
 
 TEST_F(SettingsDialog, TaxRateShowsInFullWidthDigits)
 {
     Start();
     QXEnv& env = OpenEnv();
-    env.HScrTaxRate.SetValue(0);
-    EXPECT_EQ(env.LblTaxRate.Caption(), QStringLiteral("０"));
-    env.HScrTaxRate.SetValue(99);
-    EXPECT_EQ(env.LblTaxRate.Caption(), QStringLiteral("９９"));
-    EXPECT_EQ(env.EnvCopy.Copy.TaxRate, 99);
+    const struct {
+        int rate;
+        QString shown;
+    } rates[] = {{0, QStringLiteral("０")},
+                 {5, QStringLiteral("５")},
+                 {10, QStringLiteral("１０")},
+                 {42, QStringLiteral("４２")},
+                 {99, QStringLiteral("９９")}};
+    for (const auto& expected : rates) {
+        SCOPED_TRACE(expected.rate);
+        env.HScrTaxRate.SetValue(expected.rate);
+        EXPECT_EQ(env.LblTaxRate.Caption(), expected.shown);
+        EXPECT_EQ(env.EnvCopy.Copy.TaxRate, expected.rate);
+        EXPECT_EQ(TaxRate, 10) << "the live settings wait for OK";
+    }
 }
 
 TEST_F(SettingsDialog, ACombinationBoxTakesAChoiceOnlyWhileItHasTheFocus)
@@ -227,6 +311,71 @@
     EXPECT_EQ(ReadText(folders.UserIni()), settings);
 }
 
+TEST_F(SettingsDialog, InitialiseThenOkMakesTheDefaultsLive)
+{
+    Start(QStringLiteral("Save=1\r\nCalcMode=2\r\nTaxRate=8\r\nBarUp=1\r\nTimeMode=3\r\n"));
+    QXEnv& env = OpenEnv();
+    ClickOn(env.CmdFirst);
+    EXPECT_EQ(TaxRate, 8) << "the live settings wait for OK";
+    env.ImgOK.SetFocus();
+    Enter(env.ImgOK);
+    EXPECT_FALSE(QXEnvForm.IsLoaded());
+    EXPECT_EQ(TaxRate, 10);
+    EXPECT_EQ(TimeMode, 3) << "the time level is not a default";
+    EXPECT_EQ(BarUp, 1) << "an open panel stays open";
+    EXPECT_EQ(ReadIniInt(QStringLiteral("ENVIRONMENT"), QStringLiteral("TaxRate"), -1, folders.UserIni()), 10);
+}
+
+TEST_F(SettingsDialog, CancelDropsTheChoicesOfEachKind)
+{
+    Start(QStringLiteral("Save=1\r\nCalcMode=2\r\n"));
+    const EnvBlockRecord live = EnvBlock;
+    const QString settings = ReadText(folders.UserIni());
+    QXEnv& env = OpenEnv();
+    MakeDecimalChoices(env);
+    ExpectDecimalChoices(env.EnvCopy.Copy);
+    ClickOn(env.CmdCancel);
+    EXPECT_FALSE(QXEnvForm.IsLoaded());
+    EXPECT_EQ(std::memcmp(&live, &EnvBlock, sizeof live), 0);
+    EXPECT_EQ(ReadText(folders.UserIni()), settings);
+
+    // Opened again, the dialog shows the live settings, not the choices dropped.
+    QXEnv& again = OpenEnv();
+    ExpectSettingsAsBefore(again.EnvCopy.Copy, live);
+    EXPECT_EQ(again.LblTaxRate.Caption(), QStringLiteral("１０"));
+    EXPECT_EQ(again.CboIntIn.Text(), QStringLiteral("12桁"));
+    EXPECT_EQ(again.CboIntOut.Text(), QStringLiteral("12桁"));
+    EXPECT_EQ(again.CboCsr.Text(), QStringLiteral("静止表示"));
+    EXPECT_EQ(again.CmdCmaEnbl.Caption(), QStringLiteral("する"));
+    EXPECT_EQ(again.CmdCmaForm.Caption(), QStringLiteral("下"));
+}
+
+// A choice waits in the dialog for OK, which makes it live and leaves the other settings as they
+// were; the choices are there again at the next start.
+TEST_F(SettingsDialog, OkTakesOverEachKindOfChoiceAlone)
+{
+    Start(QStringLiteral("Save=1\r\nCalcMode=2\r\n"));
+    const std::vector<Choice> choices = DecimalChoices();
+    for (const Choice& made : choices) {
+        SCOPED_TRACE(made.name);
+        QXEnv& env = OpenEnv();
+        const EnvBlockRecord before = EnvBlock;
+        ASSERT_NE(made.setting(before), made.chosen) << "the choice must change the setting";
+        made.make(env);
+        EXPECT_EQ(made.setting(env.EnvCopy.Copy), made.chosen);
+        EXPECT_EQ(std::memcmp(&before, &EnvBlock, sizeof before), 0) << "the live settings wait for OK";
+        env.ImgOK.SetFocus();
+        Enter(env.ImgOK);
+        EXPECT_FALSE(QXEnvForm.IsLoaded());
+        for (const Choice& other : choices) {
+            const int expected = &other == &made ? made.chosen : other.setting(before);
+            EXPECT_EQ(other.setting(EnvBlock), expected) << other.name;
+        }
+    }
+    Restart();
+    ExpectDecimalChoices(EnvBlock);
+}
+
 TEST_F(SettingsDialog, OkWritesTheChangesSavesThemAndClosesHiddenPanels)
 {
     Start(QStringLiteral("Save=1\r\nCalcMode=2\r\nBarUp=1\r\nBarLeft=1\r\n"));
@@ -259,16 +408,17 @@
 
 TEST_F(SettingsDialog, OkWithSavingOffWritesOnlyThatKey)
 {
-    Start(QStringLiteral("Save=1\r\nUsbProfile=0\r\n"));
+    Start(QStringLiteral("Save=1\r\nUsbProfile=0\r\nCalcMode=2\r\n"));
     QFile::remove(folders.UserIni());
     QXEnv& env = OpenEnv();
     ClickOn(env.CmdSave);
     EXPECT_EQ(env.CmdSave.Caption(), QStringLiteral("しない"));
-    env.HScrTaxRate.SetValue(5);
+    MakeDecimalChoices(env);
     env.ImgOK.SetFocus();
     Enter(env.ImgOK);
     EXPECT_EQ(Save, 0);
     EXPECT_EQ(TaxRate, 5) << "committed for the rest of the run";
+    ExpectDecimalChoices(EnvBlock);
     EXPECT_EQ(IniFileEntries(folders.UserIni()), QStringList{QStringLiteral("[ENVIRONMENT] Save=0")});
     EXPECT_FALSE(QFile::exists(folders.ProgramIni())) << "UsbProfile is not written";
 }
@@ -430,30 +580,42 @@
     EXPECT_EQ(DecOut[3], 0);
 }
 
-TEST_F(SettingsDialog, AnUnsavedTimeLevelSurvivesAReactivation)
-{
-    Start(QStringLiteral("CalcMode=4\r\nTimeMode=2\r\n"));
-    QXEnv& env = OpenEnv();
-    ClickOn(env.OptTimeMode[0]);
-    EXPECT_EQ(env.EnvCopy.Copy.EnvSlot[Slot::TimeMode], 0);
-    Reactivate(env);
-    EXPECT_TRUE(env.OptTimeMode[0].Value());
-    EXPECT_EQ(env.EnvCopy.Copy.EnvSlot[Slot::TimeMode], 0);
-    env.ImgOK.SetFocus();
-    Enter(env.ImgOK);
-    EXPECT_EQ(TimeMode, 0);
+TEST_F(SettingsDialog, EachTimeLevelSurvivesAReactivationAndGoesLiveWithOk)
+{
+    Start(QStringLiteral("Save=1\r\nCalcMode=4\r\nTimeMode=2\r\n"));
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        const int live = TimeMode;
+        QXEnv& env = OpenEnv();
+        EXPECT_TRUE(env.OptTimeMode[live].Value());
+        ClickOn(env.OptTimeMode[level]);
+        EXPECT_EQ(env.EnvCopy.Copy.EnvSlot[Slot::TimeMode], level);
+        Reactivate(env);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(bool(env.OptTimeMode[i].Value()), i == level) << "option " << i;
+        EXPECT_EQ(env.EnvCopy.Copy.EnvSlot[Slot::TimeMode], level);
+        EXPECT_EQ(TimeMode, live) << "the live settings wait for OK";
+        env.ImgOK.SetFocus();
+        Enter(env.ImgOK);
+        EXPECT_FALSE(QXEnvForm.IsLoaded());
+        EXPECT_EQ(TimeMode, level);
+    }
+    // The last level chosen is there again at the next start.
+    Restart();
+    EXPECT_EQ(TimeMode, 3);
 }
 
 TEST_F(SettingsDialog, AGuestRunWritesNoSettingsFile)
 {
-    Start(QStringLiteral("Save=1\r\n"));
+    Start(QStringLiteral("Save=1\r\nCalcMode=2\r\n"));
     GuestMode = 1;
     QFile::remove(folders.UserIni());
     QXEnv& env = OpenEnv();
-    env.HScrTaxRate.SetValue(4);
-    env.ImgOK.SetFocus();
-    Enter(env.ImgOK);
-    EXPECT_EQ(TaxRate, 4);
+    MakeDecimalChoices(env);
+    env.ImgOK.SetFocus();
+    Enter(env.ImgOK);
+    EXPECT_EQ(TaxRate, 5);
+    ExpectDecimalChoices(EnvBlock);
     EXPECT_FALSE(QFile::exists(folders.UserIni()));
     EXPECT_FALSE(QFile::exists(folders.ProgramIni()));
 }
@@ -476,13 +638,18 @@
 
 TEST_F(SettingsDialog, APressOnTheFaceClosesTheDialogWithoutCommitting)
 {
-    Start();
-    QXEnv& env = OpenEnv();
-    env.HScrTaxRate.SetValue(42);
+    Start(QStringLiteral("Save=1\r\nCalcMode=2\r\n"));
+    const EnvBlockRecord live = EnvBlock;
+    const QString settings = ReadText(folders.UserIni());
+    QXEnv& env = OpenEnv();
+    MakeDecimalChoices(env);
+    ExpectDecimalChoices(env.EnvCopy.Copy);
     ASSERT_EQ(PopupActivated, 1);
     FaceHooks().UnloadSubForms();
     EXPECT_FALSE(QXEnvForm.IsLoaded());
     EXPECT_EQ(TaxRate, 10);
+    ExpectSettingsAsBefore(EnvBlock, live);
+    EXPECT_EQ(ReadText(folders.UserIni()), settings);
 }
 
 TEST_F(SettingsDialog, ThePointerSettingTwoShowsTheProgramsArrow)
